The picture benchmark tells how long a view takes to show a 24-megapixel JPEG in full. It says nothing about two other waits that a user notices: how long the view stays empty until the first coarse pixels appear, and how long the exact pixels take to arrive after changing from the fitted picture to 100 %. Either can get worse while the table looks the same. Please report both for the same photograph, as medians over several rounds, for 100 % both the first tile and all tiles that are shown. They should be figures without a limit, and the existing rows and limits should stay as they are.

`firstPixels` starts its clock, calls `setImageWithPath` and waits until `showsAll` holds. That is the moment at which the image is at least as wide as the picture rectangle, less one pixel. For a 6000 × 4000 photograph fitted into 1400 × 950, this means an image about 1400 pixels wide. Despite the function's name, the moment at which any pixels appear is never recorded.

That moment matters because `ImageView` puts up a coarse picture before the one that fits the view. If the coarse step became slow or vanished, the row for the full picture could stay within `firstPixelsBound` while the user looked at an empty window for longer. The second gap is similar: no row gives the time between asking for 100 % and having the exact tiles, although that is the longest step after opening that a viewer is likely to notice.

For the coarse picture I split the existing wait in two inside the same timed run. The inner `seconds` covers `setImageWithPath` and a wait until `view->image()` is no longer null; the outer one goes on until `showsAll` holds, as it does now. This works in every round although the view is reused, because `setImageWithPath` forgets the previous picture and so the image is null again. A separate loop would be the alternative, but it would load the file twice as often, and the two figures would come from different runs.

The outer time keeps its meaning. Suppose the coarse picture comes after 20 ms and the full one after 90 ms. The present lines put 90 into `ours` and lose the 20. The new lines still put 90 into `ours` and also put 20 into `coarse`. The ratio row and its bound therefore see the same quantity as before. The only difference is that a picture that never comes now meets two waits in succession, each with its own patience, and that run is already a failed one.

The coarse figure needs one safeguard. If no coarse picture came, the first image would be the full one, and the new row would merely repeat the time of the full picture without saying so. I therefore keep the width of the image as it is at that first moment and put it into the row's text. A small width shows that a preview was measured, while one near 1400 shows that it was not. The first round is dropped for this list too, since the `continue` for the decoder's start comes before all the `push_back` calls.

For 100 % I need to know when the exact pixels are there. The obvious condition is that `isIdle()` holds on the tiles, but `PictureTiles` goes on to fetch the tiles around the shown part, so this would measure more than the user waits for. The tiles themselves cannot be queried, because the view hands out a const pointer and `tile()` is not const. `decodes()` is const, however, and since the shown tiles are asked for before the surrounding ones, reaching their number means that they have come.

That number comes from `TileGrid`, with the geometry's shown part and the level for its scale. With one device pixel per logical pixel and the view centred, the part at 100 % runs from 2300 to 3700 across and from 1525 to 2475 down. With tiles of 512 pixels, that touches columns 4 to 7 and rows 2 to 4, so 12 tiles. The first figure is taken at one decoded tile, which is the one nearest the middle, and the second at 12. I compute the count after the key has been sent, because at the fitted scale it would be the count for another level.

Repeating this on one file would give misleading numbers. The decoder that serves a file's tiles is always the same one and keeps what it has decoded of the picture, so from the second round on it would probably answer from memory. Each round therefore opens a copy with a name of its own. Each round also gets a new view, because a new view starts fitted, and I do not want to depend on whether a reused one returns to that state. Making the copy, creating the view and loading the fitted picture all happen before the timer starts.

The copies use both tile decoders, so a decoder that has yet to start could slow down a round or two. Dropping only the first round would not reliably remove that. A median of nine values is not moved far by two slow ones, so here I run exactly `rounds` rounds and keep them all. The copies lie beside the photograph in the temporary home, which is removed with everything else when the program ends.

Failures need some thought, because `waitFor` blocks for further events. If a tile failed, the count would never be reached, and once the tiles went idle there might be no event left to wake the loop. The wait therefore also ends when the tiles are idle, and a round that has ended without enough tiles counts as `HUGE_VAL`, so missing tiles never look like a fast result. If the photograph cannot be copied, the program stops with `qFatal`, since a view of a missing file would have nothing to measure.

All the new rows go through `bench::Figures::note`, which has no limit and does not touch the exit status. I have no basis yet for choosing bounds, and a guessed one would either fail on slower machines or guard nothing. The new measurement runs after `panning`, so its views, tiles and copies cannot disturb the resident memory or the frame costs that are measured before it.

No unit test fits a benchmark like this, but a run should be checked for a few things. The coarse time must not exceed the full one by more than rounding, and its stated width should be well below 1400. The time for all shown tiles must be at least that for the first, because both are read from the same timer in that order. Finally, the existing rows should still appear with their present texts and limits, and the exit status should depend on them alone.

@@ -4,7 +4,9 @@
 // Memory: this process's resident bytes for each of ten such views. Metadata: those of that JPEG, beyond a
 // bare round trip to the decoder, the medians of alternating runs. Panning: what one frame costs the main
 // thread of the processor's time at most, over a gigapixel TIFF at its exact pixels and between two levels;
-// the time by the clock, which what else runs on the machine lengthens, stands beside it.
+// the time by the clock, which what else runs on the machine lengthens, stands beside it. Without a bound,
+// for the same JPEG: the time until a view shows any pixels at all, which are those of a coarse picture, and
+// the time from the fitted picture to its exact pixels, for the first tile and for all that are shown.
 #include "bench/Figures.h"
 #include "decoder/TestPictures.h"
 #include "platform/imaging/DecodeThreads.h"
@@ -148,15 +150,31 @@
     return !view.image().isNull() && view.image().width() >= shown.width() - 1;
 }
 
+/// How many tiles make up what the view shows at its present zoom.
+int shownTiles(const ImageView& view) {
+    const PictureGeometry& geometry = view.pictureGeometry();
+    const TileGrid grid(geometry.pictureSize());
+    return int(grid.tilesIn(geometry.shownPart(), TileGrid::levelOf(geometry.scale())).size());
+}
+
 // Both loads alternate within each round, so whatever slows the machine falls on both alike. There
 // are rounds + 1 rounds, and the first is dropped.
 void firstPixels(bench::Figures& figures, const QString& path) {
     std::vector<double> ours;
     std::vector<double> direct;
+    std::vector<double> coarse;
+    int coarseWidth = 0;
     const auto view = makeView();
     for (int i = 0; i <= rounds; ++i) {
+        // The view forgets its picture when it is given a path, so the first image that is not null
+        // belongs to this round. Its width tells whether it really was a coarse one.
+        double first = 0;
         const double one = seconds([&] {
-            view->setImageWithPath(path);
+            first = seconds([&] {
+                view->setImageWithPath(path);
+                waitFor([&] { return !view->image().isNull(); });
+            });
+            coarseWidth = view->image().width();
             waitFor([&] { return showsAll(*view); });
         });
         const double other = seconds([&] { decodeDirectly(path); });
@@ -164,9 +182,12 @@
             continue;
         ours.push_back(one * 1e3);
         direct.push_back(other * 1e3);
+        coarse.push_back(first * 1e3);
     }
     figures.ratio("first full picture of a 24-megapixel JPEG; floor: libjpeg-turbo's scaled decoding", ours,
                   direct, firstPixelsBound);
+    bench::Figures::note("first pixels of the same, " + std::to_string(coarseWidth) + " pixels wide",
+                         bench::median(coarse), "ms");
 }
 
 // All ten views load at once, and the resident growth is shared out among them. Both figures are
@@ -304,6 +325,38 @@
     }
 }
 
+// The decoder of a file's tiles keeps what it has decoded of the picture, so each round opens a copy
+// of its own, in a new view that starts fitted. A decoder that has yet to start slows down a round or
+// two, which the median passes over.
+void exactPixels(const QString& path) {
+    std::vector<double> nearest;
+    std::vector<double> all;
+    for (int i = 0; i < rounds; ++i) {
+        const QString copy = path + QStringLiteral(".%1.jpg").arg(i);
+        if (!QFile::copy(path, copy))
+            qFatal("the photograph cannot be copied");
+        const auto view = makeView();
+        view->setImageWithPath(copy);
+        waitFor([&] { return showsAll(*view); });
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &one);
+        // The shown tiles are decoded before those around them, so their number tells when they are
+        // there. Tiles that go idle before that have failed, and the round counts as endless.
+        const auto untilDecoded = [&](int count) {
+            const auto areThere = [&] { return view->tiles() && view->tiles()->decodes() >= count; };
+            waitFor([&] { return areThere() || (view->tiles() && view->tiles()->isIdle()); });
+            return areThere() ? double(timer.nsecsElapsed()) / 1e6 : HUGE_VAL;
+        };
+        nearest.push_back(untilDecoded(1));
+        all.push_back(untilDecoded(shownTiles(*view)));
+    }
+    const std::string what = "from the fitted 24-megapixel JPEG to 100 %: ";
+    bench::Figures::note(what + "the first tile", bench::median(nearest), "ms");
+    bench::Figures::note(what + "all tiles that are shown", bench::median(all), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,5 +378,7 @@
     memoryOfWindows(figures, photograph);
     metadata(figures, photograph);
     panning(figures, home.path() + QStringLiteral("/giga.tif"));
+    // This comes last, so that its views and tiles weigh on none of the figures that have a bound.
+    exactPixels(photograph);
     return figures.exitStatus();
 }
